Large blocks requested through ordinary `new` get transparent huge page advice, but blocks whose type is aligned more strictly than `malloc` guarantees go to the standard library's own allocation and get none. A big over-aligned buffer therefore still faults in by ordinary pages. Give aligned `new` and `new[]` the same advice from the same size, with matching deletes, and have a failed aligned request throw `std::bad_alloc` directly, as ordinary `new` does.

Today `allocate` takes only a size. It calls `std::malloc`, throws `std::bad_alloc` on a null result, and calls `advise_huge` once the size reaches `advised_from`. Nothing here accepts a `std::align_val_t`, and the deletes at the end of the file take a pointer with or without a size. Since C++17, a `new` expression for an over-aligned type picks the `operator new` overload that carries the alignment. That overload is still the library default, so such a block never reaches `advise_huge`, however large it is. Picture buffers made of vector-register or cache-line aligned elements are the probable users, though which callers do this still has to be checked.

I want one rule for both kinds of block, so the null check and the size threshold move into a small helper, `prepared`, which both allocation paths use. An overload of `allocate` then takes the alignment and gets its memory from `std::aligned_alloc`. The alternative is to over-allocate with `std::malloc` and shift the pointer, but then delete would have to recover the original address. A block from `std::aligned_alloc` goes back through plain `std::free`, which is what the existing deletes already call, so the aligned deletes stay equally simple.

`std::aligned_alloc` is safest when given a whole multiple of the alignment, so I round the size up. For 100 bytes at alignment 64, it receives 128. A size of zero is treated as 1 first, as in the plain path, so it becomes 64. Near the top of `std::size_t` the sum can wrap: at alignment 64, a request 10 bytes below the maximum rounds to 0. A rounded value smaller than the request therefore has to throw before anything is allocated. The advice still uses the requested size, so padding alone never brings in another huge page.

Take 32 MiB at alignment 64. At present the library default serves it and no advice is given. With the overload, the rounded size is unchanged, the size is above `advised_from`, and `advise_huge` receives the block. For ordinary `new` the order of allocation, check and advice stays as it is. One difference is visible to callers: the library's aligned form calls an installed new-handler before giving up, while mine throws at once, like the plain path. If the program installs a handler, that deserves a look, as does any other definition of these operators, which would clash at link time.

The replacement needs both the single and array forms of `new`, plus deletes with and without a size, so that every aligned pair goes through the same allocator. A test should check that returned addresses are multiples of the requested alignment for small, zero and multi-megabyte sizes, that a large block can be written from end to end and freed, and that the wrapping request throws `std::bad_alloc`. Whether huge pages are really used depends on the system's settings, so a test should not assert that.

@@ -44,11 +44,24 @@
     return true;
 }();
 
-void* allocate(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// What every fresh block goes through, whichever way it was allocated.
+void* prepared(void* block, std::size_t size) {
     if (block == nullptr) throw std::bad_alloc();
     if (size >= advised_from) advise_huge(block, size);
     return block;
+}
+
+void* allocate(std::size_t size) {
+    return prepared(std::malloc(size == 0 ? 1 : size), size);
+}
+
+// For types aligned beyond what malloc promises. aligned_alloc is given a whole multiple of the
+// alignment; the advice covers only the bytes asked for, so the padding never costs a huge page.
+void* allocate(std::size_t size, std::align_val_t align) {
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) throw std::bad_alloc(); // The rounding wrapped around.
+    return prepared(std::aligned_alloc(alignment, rounded), size);
 }
 
 } // namespace
@@ -59,3 +72,11 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The forms for over-aligned types; free takes back the blocks of aligned_alloc too.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
